The scale tests can give a wrong verdict when the thing they look at is not there. A colour sample with no pixels counts as black, so two missing samples agree, and a sample reaching past the edge of an image still yields a colour. The search for a place where an item shows ignores the item's upper half, and a failed search still leads to a click. Samples must lie wholly inside the image to match anything, an item visible only near its top must be found, and an item that shows nowhere must fail with a clear message. Cover these cases with tests.

The colour checks rest on two helpers, and they do not agree on what "no colour" means. MeanColour returns a default QColor when its loops visit no pixel, which is a sensible way to say that there was nothing to average. CloseColours then reads red(), green() and blue() from whatever it receives. An invalid QColor answers 0 for all three, so to CloseColours it is simply black.

The worst case is two missing samples. Take a picture id that has no picture: its image is null, any area derived from its width and height is empty, and the area expected on the grabbed window probably shrinks to nothing as well. Both sides are then QColor(). CloseColours(QColor(), QColor(), 10) compares 0 with 0 three times and returns true today. A painting check built on it would pass without having looked at a single pixel.

An area that is partly outside the image is a quieter version of the same fault. MeanColour calls image.pixel for every coordinate in the area without a bounds check, and Qt leaves the result undefined for a position outside the image. Those values go into the sums and n counts them, so the mean is a mixture of real pixels and noise. Depending on the tolerance, that mixture can hide a misplaced drawing.

I put the precondition into MeanColour itself. The area must not be empty, and image.rect() must contain it; otherwise the function returns an invalid QColor straight away. isEmpty also covers the inverted rectangles that appear when adjusted(1, 1, -1, -1) is applied to a rectangle one pixel wide. After that check n is at least 1, so the conditional in the return statement has no purpose and the division stands alone.

Clipping the area to the image would be the obvious alternative, but it is wrong for a test. If part of the expected area lies outside the grabbed window, something is drawn or computed in the wrong place, and averaging the remainder would conceal that. Treating the whole sample as missing makes the check fail, which is the honest result.

CloseColours needs its own condition, because MeanColour can only report a missing sample, not judge it. It now requires both colours to be valid before it compares channels. The example above gives false under the new lines, and it would give false with a tolerance of 255 too. Two valid colours are compared exactly as before, with the tolerance itself still accepted.

The failure text has to follow. Show formats an invalid colour as "(0,0,0)" at present, and once such a comparison fails, the message would suggest that black was painted. It now returns "(none)" for an invalid colour, while real black keeps "(0,0,0)". That distinguishes a wrong colour from a sample that was never taken.

ShowingPartOf has the same kind of weakness for positions. It starts at r.center().y() and runs to r.bottom(), so it only examines the middle row and those below it. If something covers the lower part of an item, the function answers QPoint(-1, -1) although the item is visible above the middle. Its comment promises a pixel where the item shows, so that answer is wrong.

Suppose an item's rectangle has its top at 100 and a height of 96. Its centre row is 147 and its bottom row is 195. With everything from row 140 down covered, the present loop checks rows 147 to 195 and gives up. The new loop starts at row 147 as well, reaches row 195 at i = 48, wraps to row 100 at i = 49, and finds the item there. An item that shows in its middle row still yields the same point as before, because the order starts out identical.

The second half of the problem is what happens after a failed search. The pile click and the label click pass the result straight to At, so a missing item becomes a click near the layout's corner. The test then fails on a hand count, which points at the rules for taking cards rather than at the item that was not visible. Returning std::optional<QPoint> removes the magic coordinate and makes the absence something the caller has to deal with. Both clicks now check has_value() first and name the pile or the label in the message.

I considered keeping QPoint(-1, -1) and testing x() >= 0 at both calls. It would work, but the next caller could forget the check just as these two did. std::optional is already part of this code's vocabulary, since the picture loader reports its error through one. I include the optional header directly because a signature in this file now depends on it.

The helpers decide whether other tests mean anything, so they deserve cases of their own. An 8 by 6 image with a left half of (200,40,0) and a right half of (0,40,200) gives easily computed means: the whole image averages to (100,40,100), and the corner pixel at (7,5) is the right-hand colour. The remaining rows use an empty rectangle, two that are shrunk away, one beyond each of the four edges, and one entirely outside. Each of those must return no colour, match nothing and not pass for black.

A null image gets a separate case, because its own rectangle is empty while a 1 by 1 area is not, and both have to be refused. The search is pinned down on the pile, which I bring to the front so that the deal's other items cannot interfere. The GameStartClick label then acts as a cover: first absent, then over the lower two thirds, then over the whole card with a millimetre to spare on every side. Finally the label is hidden and so is the pile. The expected answers are the middle row, a row above the middle, and nothing in the last two states.

The existing painting checks sample the middle of cards that should lie well within the window, so the stricter containment rule should not affect them; the flying back is the one I would watch, since its position changes while the test runs. Nothing in the table widget or the engine has to change. The new cases only set public fields of the board and call BringToFront, and each test gets a fresh rig, so the altered label and pile do not carry over.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "TableFixture.h"
 
@@ -15,8 +16,10 @@
 
 namespace {
 
-// The mean colour of `area` of `image`, channel by channel.
+// The mean colour of `area` of `image`, channel by channel; no colour at all (an invalid
+// QColor) unless the area holds pixels and lies wholly inside the image.
 QColor MeanColour(const QImage& image, const QRect& area) {
+    if (area.isEmpty() || !image.rect().contains(area)) return QColor();
     double r = 0, g = 0, b = 0;
     int n = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
@@ -26,16 +29,20 @@
             ++n;
         }
     }
-    return n ? QColor(int(r / n), int(g / n), int(b / n)) : QColor();
+    return QColor(int(r / n), int(g / n), int(b / n));
 }
 
+// A sample that could not be taken is close to nothing, not even to another such sample: its
+// channels read as 0 and would pass for black.
 bool CloseColours(const QColor& a, const QColor& b, int tolerance) {
-    return std::abs(a.red() - b.red()) <= tolerance &&
+    return a.isValid() && b.isValid() &&
+           std::abs(a.red() - b.red()) <= tolerance &&
            std::abs(a.green() - b.green()) <= tolerance &&
            std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
 QString Show(const QColor& c) {
+    if (!c.isValid()) return QStringLiteral("(none)");
     return QStringLiteral("(%1,%2,%3)").arg(c.red()).arg(c.green()).arg(c.blue());
 }
 
@@ -75,15 +82,19 @@
                       QSizeF(layoutRect.size()) * scale);
     }
 
-    // A layout pixel where the item shows at 100 %, as the board itself answers.
-    QPoint ShowingPartOf(ItemRef item) const {
+    // A layout pixel where the item shows at 100 %, as the board itself answers; nothing when
+    // it is hidden or covered all over. The rows are searched from the middle one down, then
+    // from the top one to the middle.
+    std::optional<QPoint> ShowingPartOf(ItemRef item) const {
         const QRect r = rig->Table()->LayoutRect(item);
-        for (int y = r.center().y(); y <= r.bottom(); ++y)
+        for (int i = 0; i < r.height(); ++i) {
+            const int y = r.top() + (r.center().y() - r.top() + i) % r.height();
             for (int x = r.left(); x <= r.right(); ++x)
                 if (rig->engine.Table.ItemAt(x / TableWidget::PxPerMm, y / TableWidget::PxPerMm) ==
                     item)
                     return QPoint(x, y);
-        return QPoint(-1, -1);
+        }
+        return std::nullopt;
     }
 
     static void AddScales() {
@@ -118,6 +129,85 @@
         QTest::qWait(20);
         QCOMPARE(rig->Table()->size(), layout);
         QCOMPARE(rig->Table()->Scale(), 1.0);
+    }
+
+    // The colour checks below are worth something only if a sample that reaches outside the
+    // image, or holds no pixel, matches nothing.
+    void colourSamples_data() {
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QColor>("want");
+        const QColor none;
+        // The picture is 8 x 6 pixels, its left and right halves of one colour each.
+        QTest::newRow("whole") << QRect(0, 0, 8, 6) << QColor(100, 40, 100);
+        QTest::newRow("left half") << QRect(0, 0, 4, 6) << QColor(200, 40, 0);
+        QTest::newRow("last pixel") << QRect(7, 5, 1, 1) << QColor(0, 40, 200);
+        QTest::newRow("empty") << QRect() << none;
+        QTest::newRow("shrunk to nothing") << QRect(2, 2, 2, 2).adjusted(1, 1, -1, -1) << none;
+        QTest::newRow("shrunk inside out") << QRect(2, 2, 1, 1).adjusted(1, 1, -1, -1) << none;
+        QTest::newRow("over the left edge") << QRect(-1, 0, 3, 2) << none;
+        QTest::newRow("over the top edge") << QRect(0, -1, 2, 3) << none;
+        QTest::newRow("over the right edge") << QRect(6, 0, 3, 2) << none;
+        QTest::newRow("over the bottom edge") << QRect(0, 4, 2, 3) << none;
+        QTest::newRow("outside") << QRect(8, 6, 2, 2) << none;
+    }
+    void colourSamples() {
+        QFETCH(QRect, area);
+        QFETCH(QColor, want);
+        QImage picture(8, 6, QImage::Format_RGB32);
+        picture.fill(QColor(200, 40, 0));
+        for (int y = 0; y < 6; ++y)
+            for (int x = 4; x < 8; ++x)
+                picture.setPixel(x, y, qRgb(0, 40, 200));
+
+        const QColor got = MeanColour(picture, area);
+        QCOMPARE(got, want);
+        QCOMPARE(CloseColours(got, want, 0), want.isValid());
+        QCOMPARE(CloseColours(got, want, 255), want.isValid());
+        QVERIFY(!CloseColours(got, QColor(0, 0, 0), 0));
+    }
+
+    // A picture that is missing gives no sample, and two missing ones do not agree.
+    void samplesOfNoPicture() {
+        const QImage none;
+        for (const QRect& area : {none.rect(), QRect(0, 0, 1, 1), QRect(-1, -1, 3, 3)}) {
+            const QColor got = MeanColour(none, area);
+            QVERIFY(!got.isValid());
+            QVERIFY(!CloseColours(got, got, 255));
+            QCOMPARE(Show(got), QStringLiteral("(none)"));
+        }
+        QCOMPARE(Show(QColor(0, 0, 0)), QStringLiteral("(0,0,0)"));
+    }
+
+    // The place to click is found wherever the item shows, and there is none when it does not.
+    void showingPartOfCoveredItem() {
+        Board& t = rig->engine.Table;
+        const ItemRef pile{ItemKind::CardImage, 0}, cover{ItemKind::GameStartClick, 0};
+        const QRect r = rig->Table()->LayoutRect(pile);
+        t.GameStartClick.Visible = false;
+        t.CardImage[0].Visible = true;
+        t.BringToFront(pile);
+        std::optional<QPoint> part = ShowingPartOf(pile);
+        QVERIFY(part.has_value());
+        QCOMPARE(part->y(), r.center().y());
+
+        // Only the upper third is left to see.
+        t.GameStartClick.Left = t.CardImage[0].Left - 1;
+        t.GameStartClick.Width = t.CardWidth + 2;
+        t.GameStartClick.Top = t.CardImage[0].Top + t.CardHeight / 3;
+        t.GameStartClick.Height = t.CardHeight;
+        t.GameStartClick.Visible = true;
+        t.BringToFront(cover);
+        part = ShowingPartOf(pile);
+        QVERIFY(part.has_value());
+        QVERIFY(part->y() < r.center().y());
+
+        // Covered all over, then hidden.
+        t.GameStartClick.Top = t.CardImage[0].Top - 1;
+        t.GameStartClick.Height = t.CardHeight + 2;
+        QVERIFY(!ShowingPartOf(pile).has_value());
+        t.GameStartClick.Visible = false;
+        t.CardImage[0].Visible = false;
+        QVERIFY(!ShowingPartOf(pile).has_value());
     }
 
     void drawnAtOneScaleCentred_data() { AddScales(); }
@@ -185,16 +275,18 @@
         rig->GiveTurnToSeat1();
         s.PendingDraw[1] = 1;
         before = s.HandCount[1];
-        QTest::mouseClick(rig->Table(), Qt::LeftButton, {},
-                          At(ShowingPartOf({ItemKind::CardImage, 0})));
+        const std::optional<QPoint> pilePart = ShowingPartOf({ItemKind::CardImage, 0});
+        QVERIFY2(pilePart.has_value(), "the pile shows nowhere");
+        QTest::mouseClick(rig->Table(), Qt::LeftButton, {}, At(*pilePart));
         QCOMPARE(s.HandCount[1], before + 1);
 
         // The seat's label takes what the seat owes.
         rig->GiveTurnToSeat1();
         s.PendingDraw[1] = 2;
         before = s.HandCount[1];
-        QTest::mouseClick(rig->Table(), Qt::LeftButton, {},
-                          At(ShowingPartOf({ItemKind::Message, 1})));
+        const std::optional<QPoint> labelPart = ShowingPartOf({ItemKind::Message, 1});
+        QVERIFY2(labelPart.has_value(), "the label of seat 1 shows nowhere");
+        QTest::mouseClick(rig->Table(), Qt::LeftButton, {}, At(*labelPart));
         QCOMPARE(s.HandCount[1], before + 2);
         QCOMPARE(s.PendingDraw[1], 0);
     }
